The tests for refused switches and refused deletions prove too little about the event's data. A switch refused because of a foreign key is checked only through the redirect, `aktiv.json` and the message. A deletion without the right confirmation word is checked through the redirect, the message and whether the folder is still there. The foreign events passed over in the choice of a successor are not looked at afterwards. An emptied or replaced `zuq.db` would go unnoticed in these three situations. The tests should show that pupils, squads and participations are still stored there, because that data is what a school would lose.

The tests concerned deal with actions that must not destroy anything: a switch to an event whose database has another key, a deletion posted without the exact confirmation word, and the search for a successor when the active event is deleted. In each of them the valuable thing is the content of `zuq.db`, yet the present assertions stop short of that file.

The deletion test shows the gap most clearly. After each refused form it asserts `fs::is_directory(u.veranstaltungen() / id)` and then looks for the message on the confirmation page. A folder stays a folder when the database inside it is gone. If a faulty handler removed `zuq.db` first and checked the confirmation word afterwards, the folder assertion would still hold.

The switch test has the same weakness in another form. For the event under the foreign key it compares the status, the location, the text of `aktiv.json` and the message. The database it sets up has the current schema but no rows, so even a look into it could not tell an untouched file from one that had been created anew. The test needs rows in that database before it can say anything about their survival.

The third case is the choice of a successor. The events `erste` and `fremd` both get a database the server cannot open, and the test then asserts that `gut` becomes active. What happened to the two rejected files is not examined. Trying a key on a file should be harmless, and this is a natural place to pin that down, since the server probably has to try at least one of them on its way to `gut`.

What I want is one small reader that opens an event's database and reports how many rows the relevant tables hold. I let `bestand` return a text such as `schueler=3 riege=2 teilnahme=2`. A struct with three counters would also work, but it would need its own comparison and a printer for readable failures. With a text, GoogleTest prints both sides directly, and one comparison covers all three tables.

`bestand` has to refuse a missing file explicitly. `oeffne_datenbank` creates a new, empty database when the file is absent and the folder exists, so opening blindly would put a file back where one had been lost. The later count would then probably fail on a missing table, with a message that points away from the real cause. Checking `fs::exists` first gives the plain text `zuq.db fehlt` with the event's id and leaves the folder as it was found.

The reader takes the key as a parameter, with `SEITEN_SCHLUESSEL` as the default. For the foreign events the key is part of what is proved: if the file opens with `FREMDER_SCHLUESSEL` and holds the expected rows, it has neither been replaced nor encrypted anew under the server's key. A database that no longer opens with that key makes `bestand` throw the data layer's own error text, which ends the test as a failure.

Both tests with foreign events build such a database by hand today, with the same removal, the same `std::string(64, 'b')` and the same schema call. They now also need rows under that key, and the key is needed once more for reading. I therefore gather the setup in `fremd_verschluesseln` and give the key a name. Keeping the two hand-written versions and adding the filling to each would leave the key spelled out in several places that have to agree.

The order inside that helper matters. The existing file has to go first, because a database made with one key does not open with another. The handle that creates the new file lives in a block of its own, so it is closed before `fuellen` opens the file again and before the server tries it. The hand-written versions already take care of closing the handle, so this property carries over.

One difference needs care. The present setup uses `ASSERT_TRUE` directly in the test body, where a failure ends the test. Inside a helper the same macro would leave only the helper, and the test would carry on with a half-made database. Throwing `std::runtime_error("Schema")` keeps the effect of ending the test. If a row cannot be inserted by `fuellen`, the count compared later will differ from the literal, so that failure is noticed too.

For the expected values I use literals and not a snapshot taken beforehand. A snapshot would compare equal even if the filling had silently stored nothing, with zero on both sides. With the call `fuellen(u, id, 3, 2, 2)` the expected text is `schueler=3 riege=2 teilnahme=2`, and it can be read off the call directly. In the successor test each foreign event gets two pupils, one squad and one participation, which gives `schueler=2 riege=1 teilnahme=1`.

Take the form `bestaetigung=x` and suppose the handler emptied the tables before refusing. Under the present assertions the redirect is right, the folder exists and the message appears, so the test passes. With the new comparison `bestand` gives `schueler=0 riege=0 teilnahme=0`, which is not the expected text, and the failure names the form. For the foreign event in the switch test, suppose the server replaced the file with a fresh one under its own key. Today `aktiv.json` is unchanged and the test passes, whereas opening the file with `FREMDER_SCHLUESSEL` then fails.

The count sits at the point of each refusal inside the loops, next to the existing comparison of `aktiv.json` and the folder check. A single count after the loop would show that something was lost, but not by which request. In the switch test this also covers the two ids that do not exist: a request for `gibt-es-nicht` must not touch `fremd` either. Because `bestand` closes its connection on return, it holds nothing open when the next request or the final accepted deletion arrives.

The existing checks on locations, messages and the active event stay, and the server's behaviour is not in question: a refused action has no reason to write to these databases, so I expect the counts to hold with the program as it stands. Row counts do not detect a changed value inside a row. I accept that, because comparing the file's bytes would be fragile for a database in WAL mode, and losing whole records is the damage these tests should catch first.

@@ -79,6 +79,45 @@
         ASSERT_TRUE(zuq::test::teilnahme_einfuegen(*v, {.id = i, .schueler_id = i, .leistung = 9.5}));
 }
 
+// The key of another installation. A database made with it does not open for the server under test.
+const std::string FREMDER_SCHLUESSEL(64, 'b');
+
+// Replaces an event's database by one under FREMDER_SCHLUESSEL, in the current schema and filled with
+// the given numbers of pupils, squads and recorded participations.
+void fremd_verschluesseln(Seitenumgebung &u, const std::string &id, int schueler, int riegen, int erfasst) {
+    const auto datei = u.veranstaltungen() / id / "zuq.db";
+    // A database made with the key of the test environment does not open under another one, so the
+    // file is removed and created anew.
+    fs::remove(datei);
+    {
+        // The block closes the handle before fuellen opens the file again and the server tries to.
+        auto v = daten::oeffne_datenbank(zuq::test::prozess(), datei, FREMDER_SCHLUESSEL);
+        if (!v || !daten::aktualisiere_schema(*v, {}))
+            throw std::runtime_error("Schema");
+    }
+    fuellen(u, id, schueler, riegen, erfasst, FREMDER_SCHLUESSEL);
+}
+
+// The number of rows an event's database holds, such as "schueler=3 riege=2 teilnahme=2". As one text
+// it covers the three tables in a single comparison and is readable when that comparison fails.
+std::string bestand(Seitenumgebung &u, const std::string &id, const std::string &schluessel = SEITEN_SCHLUESSEL) {
+    const auto datei = u.veranstaltungen() / id / "zuq.db";
+    // Opening a missing file would create an empty database in its place and hide the loss.
+    if (!fs::exists(datei))
+        throw std::runtime_error("zuq.db fehlt: " + id);
+    auto v = daten::oeffne_datenbank(zuq::test::prozess(), datei, schluessel);
+    if (!v)
+        throw std::runtime_error(v.error().anzeige());
+    std::string text;
+    for (std::string tabelle : {"schueler", "riege", "teilnahme"}) {
+        auto anzahl = v->ganzzahl_abfrage("SELECT COUNT(*) FROM " + tabelle);
+        if (!anzahl)
+            throw std::runtime_error(anzahl.error().anzeige());
+        text += (text.empty() ? "" : " ") + tabelle + "=" + std::to_string(*anzahl);
+    }
+    return text;
+}
+
 TEST(NeueVeranstaltung, LeererNameKommtMitDerMeldungZurueck) {
     Seitenumgebung u;
     Sitzungsclient hier(u);
@@ -182,15 +221,9 @@
     auto start = aktive_id(u);
     auto ziel = anlegen(u, "Ziel");
     auto fremd = anlegen(u, "Fremd");
-    // anlegen has encrypted this database with the key of the test environment. It is removed and
-    // created anew under another key, in a block of its own so that the handle is closed before
-    // the server tries to open the file.
-    fs::remove(u.veranstaltungen() / fremd / "zuq.db");
-    {
-        auto v =
-            daten::oeffne_datenbank(zuq::test::prozess(), u.veranstaltungen() / fremd / "zuq.db", std::string(64, 'b'));
-        ASSERT_TRUE(v && daten::aktualisiere_schema(*v, {}));
-    }
+    // This event comes from another installation and holds data, so that the loop below can tell an
+    // untouched database from one that was emptied or created anew.
+    fremd_verschluesseln(u, fremd, 3, 2, 2);
     // A refused switch must leave this file exactly as it is, so its whole text is kept for
     // comparison.
     auto aktiv_vorher = datei_lesen(u.veranstaltungen() / "aktiv.json");
@@ -216,6 +249,9 @@
         EXPECT_EQ(a.status, 302u) << f.id;
         EXPECT_EQ(a.kopf("location"), f.ort) << f.id;
         EXPECT_EQ(datei_lesen(u.veranstaltungen() / "aktiv.json"), aktiv_vorher) << f.id;
+        // The foreign database still opens with its own key and has kept its rows, which is what
+        // taking it over later depends on.
+        EXPECT_EQ(bestand(u, fremd, FREMDER_SCHLUESSEL), "schueler=3 riege=2 teilnahme=2") << f.id;
         // Fetching the list shows the message and uses it up. Each case thus sees its own message,
         // and the check after the successful switch finds none left over.
         EXPECT_THAT(hier.get("/veranstaltungen").koerper, HasSubstr("<div class=\"flash flash-error\">" + f.meldung))
@@ -238,6 +274,8 @@
     Seitenumgebung u;
     Sitzungsclient hier(u);
     auto id = anlegen(u, "Weg damit");
+    // Rows that a refused deletion must not touch.
+    fuellen(u, id, 3, 2, 2);
     // The word must match exactly and in the first field: an empty form, a wrong word, the right
     // word only in a second field, a capital letter and a trailing blank, sent as "+", are all
     // refused.
@@ -246,9 +284,10 @@
         auto a = hier.post("/veranstaltungen/" + id + "/loeschen", formular);
         EXPECT_EQ(a.status, 302u) << formular;
         EXPECT_EQ(a.kopf("location"), "/veranstaltungen/" + id + "/loeschen") << formular;
-        // After each refusal the folder must still be there, and the confirmation page repeats the
-        // request to confirm.
+        // After each refusal the folder must still be there with all the data in its database, and
+        // the confirmation page repeats the request to confirm.
         EXPECT_TRUE(fs::is_directory(u.veranstaltungen() / id)) << formular;
+        EXPECT_EQ(bestand(u, id), "schueler=3 riege=2 teilnahme=2") << formular;
         EXPECT_THAT(hier.get("/veranstaltungen/" + id + "/loeschen").koerper,
                     HasSubstr("<div class=\"flash flash-error\">Bitte das Löschen dieser Veranstaltung bestätigen."))
             << formular;
@@ -299,13 +338,9 @@
     auto gut = anlegen(u, "Gut");
     auto fremd = anlegen(u, "Fremd");
     // Both databases are replaced by ones under another key, so the server cannot open them with
-    // its own. Each handle is closed at the end of its round.
-    for (const auto &id : {erste, fremd}) {
-        fs::remove(u.veranstaltungen() / id / "zuq.db");
-        auto v =
-            daten::oeffne_datenbank(zuq::test::prozess(), u.veranstaltungen() / id / "zuq.db", std::string(64, 'b'));
-        ASSERT_TRUE(v && daten::aktualisiere_schema(*v, {}));
-    }
+    // its own.
+    for (const auto &id : {erste, fremd})
+        fremd_verschluesseln(u, id, 2, 1, 1);
     // Created last and made active at once, so that deleting it forces the choice of a successor.
     auto aktiv = anlegen(u, "Aktiv", "", true);
     auto a = hier.post("/veranstaltungen/" + aktiv + "/loeschen", "bestaetigung=veranstaltung-loeschen");
@@ -314,6 +349,9 @@
     // Taking simply the first or the last of the remaining events would activate one that does not
     // open.
     EXPECT_EQ(aktive_id(u), gut);
+    // Being passed over costs the other two nothing: their databases keep their key and their rows.
+    for (const auto &id : {erste, fremd})
+        EXPECT_EQ(bestand(u, id, FREMDER_SCHLUESSEL), "schueler=2 riege=1 teilnahme=1") << id;
     EXPECT_EQ(hier.get("/veranstaltungen").status, 200u);
 }
 
